A batch run holds its results back until a full block has gathered, a message is due or the input ends. A program that sends one line through a pipe and waits for the answer before sending the next therefore waits forever, and a user at a terminal sees nothing. Results of the lines received so far should be written before the run waits for more input. Non-blocking descriptors should work too: today a moment without input ends the run as if it were complete, and a full output pipe loses results. Regular files should still be written in blocks.

Batch gathers results in one buffer and, as the comment at the top says, flushes it once it reaches a block and before each message. That suits a file redirected into the program, where the only cost that matters is the number of writes. It does not suit an input that stays open while somebody waits for an answer, because nothing connects the flush to the moment when the run is about to wait.

The cause sits in the loop of RunBatch. It calls ReadBlock again as soon as the lines of the previous block are evaluated, and a blocking read on an empty pipe does not return until more bytes arrive or the other end closes. Whatever results_ holds at that moment stays there. Messages do not suffer from this, since a failed line writes its message immediately, so today an error is visible at once while a good result is not.

Take a program that writes "1+2" and a newline, four bytes, and keeps the pipe open until it has read the answer. Under the present lines the read returns 4, the line is evaluated, and the buffer holds the result and a newline. If the result is "3", that is 2 bytes, far below the 65536 of kBlock. The next read then waits for a second line, while the other program waits for the first result, so neither moves again. With the new lines, FlushBeforeWait finds that the buffer has text and that the input has none, writes the 2 bytes, and only then does the read wait.

The simplest remedy would be to flush after each line, or after each block that was read. Flushing per line turns a large file into one write per result, which defeats the purpose of the buffer. Flushing per read is better, but it still writes early when the next block is already there. Asking poll with a timeout of 0 whether the input is ready separates the two cases exactly: if there is more to read, gathering goes on, and if there is not, the results go out.

I also considered isatty, and it is the wrong question. It would help the user at a terminal but not a program on a pipe, and the pipe is where the run can actually lock up. What matters is whether the next read would wait, not what kind of descriptor it reads from. For a regular file poll always reports readiness, so output for files still leaves in blocks.

The non-blocking case belongs to the same work, because it is the other half of waiting properly. The program hands its standard descriptors to RunBatch, and those can be inherited from a parent process that made them non-blocking. On such an input, read returns -1 with EAGAIN when nothing has arrived yet. ReadBlock retries for EINTR only, so it returns 0, the loop ends, and lines that arrive a moment later are never evaluated. No failed line or write has cleared the success flag in that case, so the run can even report success.

Output has the matching fault. Suppose WriteAll is given 66000 bytes and a non-blocking pipe takes 40000 of them. The remaining text is 26000 bytes, the next write fails with EAGAIN, and WriteAll returns false with those 26000 bytes unwritten. Flush then clears the buffer, so they are gone. With the new lines, WriteAll waits until poll reports the pipe writable and carries on from the byte where it stopped.

Both loops therefore need the same decision after a failed call, and I put it into one helper, ShouldRetry. It accepts EINTR at once, and accepts EAGAIN after a poll without a timeout has reported the descriptor ready. Every other error is refused, so WriteAll still returns false and ReadBlock still returns 0 for it. That a genuine read error looks like the end of the input is a separate question about the meaning of the result, and I leave it as it is.

The details of poll need some care. It can be interrupted itself, so Ready repeats it after EINTR. A closed writing end or a bad descriptor makes poll return a positive count, and counting that as ready is right, because the read or write that follows returns at once and gives the end or the error. If poll itself fails, Ready answers false. Before a read this only causes an early flush, and after EAGAIN it ends the retry instead of spinning.

FlushBeforeWait checks results_ first, so a run with nothing to write does not call poll before its reads. A block that ends in the middle of a line needs no special treatment: for "1+2", a newline and then "4*", the first result goes out while "4*" stays in carried until the rest comes. The order of results and messages is not disturbed either, because an additional flush can only move results earlier, and they already come before any message that follows them.

What a caller notices is that a slow or interactive input now produces more and smaller writes, and that a non-blocking descriptor makes the run wait where it used to stop or drop text. The bytes written for a blocking input are the same in total. RunBatch keeps its signature, so callers need no change. The opening comment has to name the new moment of flushing, and the comments on WriteAll and ReadBlock have to stop naming EINTR as the only error that is retried.

A test should keep the writing end of a pipe open, run RunBatch on another thread, send one line, and require the result before it sends the second. Further cases should use a non-blocking input that stays empty at first, and a non-blocking output pipe that is drained slowly while more than its capacity is written, checking that every byte arrives and the run succeeds. A case with half a line sent before a pause would pin down that carried survives the flush.

@@ -3,10 +3,14 @@
  * and messages to another. RunBatch cuts each block at newlines and carries a line that spans
  * blocks over to the next block. Batch gathers results in one buffer and flushes it once it
  * reaches a block, and before each message, so results and messages keep their order when both go
- * to one place. A failed line or write clears the success flag, but reading goes on to the end.
+ * to one place. It also flushes before a read that would wait, so that whoever sends lines through
+ * a pipe or a terminal has the results of those sent so far. The descriptors may be non-blocking:
+ * a read or write that fails with EAGAIN is repeated once poll reports the descriptor ready.
+ * A failed line or write clears the success flag, but reading goes on to the end.
  */
 #include "console/batch_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +21,36 @@
 
 constexpr std::size_t kBlock = 65536;
 
-// Loops because write may take only part of the text; EINTR retries, and any other error returns
-// false with the rest unwritten.
+// Timeouts of poll: only ask, or wait without limit.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Whether the descriptor is ready for the events (POLLIN or POLLOUT) before the timeout runs out.
+// A hang-up or a bad descriptor counts as ready, because the read or write that follows returns at
+// once and tells. EINTR retries; when poll itself fails, the answer is false.
+bool Ready(int descriptor, short events, int timeout) {
+    pollfd request{descriptor, events, 0};
+    int count = 0;
+    do {
+        count = poll(&request, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Whether to repeat a read or write that has just failed, judged by errno: at once after EINTR,
+// and after EAGAIN, which a non-blocking descriptor gives, when the wait for it has succeeded.
+bool ShouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && Ready(descriptor, events, kWaitForever);
+}
+
+// Loops because write may take only part of the text, and waits while a non-blocking descriptor
+// takes none; an error that is not to be retried returns false with the rest unwritten.
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(descriptor, POLLOUT)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -33,12 +60,12 @@
 
 // Blocks of input; 0 at the end, and at an error.
 std::size_t ReadBlock(int descriptor, std::vector<char>& block) {
-    // Any error other than EINTR ends the input like the end of file, so RunBatch cannot tell them
-    // apart.
+    // A non-blocking descriptor without input is waited for. An error that is not to be retried
+    // ends the input like the end of file, so RunBatch cannot tell them apart.
     for (;;) {
         const ssize_t length = read(descriptor, block.data(), block.size());
         if (length >= 0) return static_cast<std::size_t>(length);
-        if (errno != EINTR) return 0;
+        if (!ShouldRetry(descriptor, POLLIN)) return 0;
     }
 }
 
@@ -72,6 +99,13 @@
         results_.clear();
     }
 
+    // Called before each read. Flushes only when the read would wait: while more input is there
+    // already, as always with a regular file, results go on gathering up to a block.
+    void FlushBeforeWait(int input) {
+        if (results_.empty()) return;
+        if (!Ready(input, POLLIN, kNoWait)) Flush();
+    }
+
     [[nodiscard]] bool Succeeded() const { return succeeded_; }
 
   private:
@@ -89,7 +123,10 @@
     std::vector<char> block(kBlock);
     std::string carried;  // A line that a block ends in.
     // The loop ends when a read gives 0 bytes.
-    while (const std::size_t length = ReadBlock(input, block)) {
+    for (;;) {
+        batch.FlushBeforeWait(input);
+        const std::size_t length = ReadBlock(input, block);
+        if (length == 0) break;
         std::string_view rest(block.data(), length);
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             if (carried.empty()) {
